The registry tests infer most deletions from the entry count or from reference counts. An object whose last reference belonged to the registry could leak, or the registry could stay connected to an object it has let go, and most cases would still pass. What happens to listed objects when the registry itself is destroyed is not checked at all. The tests should pin down which objects are really deleted, in what order and only once, and whether the registry still follows an object, across refusal, removal, renaming, clearing, double listing and the registry's own destruction. Existing checks stay.

The contract of this registry is mostly about ownership: it holds one reference per entry, gives it back when the entry goes, and listens to the object's signals in the meantime. The present tests look at that contract through `size()`, `get()` and `getRefCount()`. Those show the registry's own books, and they show the count of an object that somebody else keeps alive. They do not show the case where the registry held the last reference and the object has to disappear.

The case with fifty objects makes the gap concrete. It removes `objects[0]` and `objects[49]` by pointer and then expects a size of 45. Suppose `remove` erased the entry but forgot to call `release()`. The size would still be 45 and the test would still pass, while both objects leaked. With the new lines the same run has to produce the names "renamed", "o30", "o40", "o0" and "o49" in exactly that order, so a missing release leaves a missing name.

I cannot simply read the reference count after such a removal, because the object is gone and touching it is undefined behaviour. The first test already works around this: it calls `addRef()` on `other` to be able to look at it after the refusal. That proves that the handed-over reference is released, but not that an object with no second holder is deleted. I want an observer that lives outside the object.

`NamedObject` already offers the right hook. It emits `destroyed` first thing in its destructor, while its name can still be read. A small receiver derived from `sigslot::has_slots<>` can connect to that signal and write down each name. I call it `DeletionLog`, and its `watch` returns the object so that it wraps around `adopted(...)` without extra variables.

The alternative would be a subclass of `NamedObject` that counts in its destructor. That needs a static counter, which leaks state from one test into the next, or a pointer passed to every constructor, and the `adopted` helper would have to create the subclass. A log connected by signal works with the objects as they are made today. It also says which object went and when, where a counter only says how many.

The second thing to observe is whether the registry is still listening. The first test shows it once, by renaming `a` to "z" after its removal and expecting an empty registry. That only shows that no entry appeared. The follower function reads `connection_count()` of `nameChanged` directly. I choose that signal and not `destroyed` because the log itself connects to `destroyed`, so the count there would mix the two listeners.

In the refusal case both questions have definite answers. `a` is listed and has one follower, and `other` was turned away and has none. Releasing `other` puts the first "a" into the log. Then I offer a fresh object named "a" with its only reference handed over. The name is taken, so `add` returns false and the object is deleted on the spot, which gives a second "a". The test ends with `a` renamed to "z" and released, so the final log is "a", "a", "z".

Renaming deserves the same look. At the end of that test `a` carries the name "b" but sits under the key "c", because "b" was taken. Neither the successful move nor the blocked one should alter the reference count or the connection, so both objects must show a count of 1 and one follower. Removing `a` by pointer then has to find the entry under "c". The log holds "b", which is the name `a` carries when it dies, and the registry still lists `b=b`, which shows that the right one of the two went.

For `clear()`, the present lines check that `b` drops to a count of 1. I add that the registry stops following it and that it is not deleted while its owner holds it. After the owner's release I list "d" and "c" in that order and clear again. The entries are in name order, so the log must read "b", "c", "d". This also shows that a cleared registry is usable again. The order is worth pinning, because the registry keeps its names sorted so that runs come out the same.

Double listing is the most delicate case. An object renamed to a taken name and later added again has two entries and two references, but it should be connected once. If it were connected twice, `onObjektRenamed` would run twice per rename. The second run would probably find nothing under the old name and change nothing, so comparing names alone would never notice. That is why I check for exactly one follower right after the two entries are compared.

When the object `d` is destroyed while listed twice, the registry's slot removes both entries and disconnects itself in the middle of the emission. The log is connected after the registry and must still get its turn. The signal promises that connections which still exist are called, so the final log is "b", "c", "c": the first "c" is `a`, released by the removal of the entry "c", and the second one is `d`.

The registry's own destruction gets a test of its own, with the registry in an inner scope and the log outside it. Three kinds of object are listed: `kept`, which the test also holds; one adopted as "b"; and one that ends up under both "a" and "x". To get the last one I rename it from "a" to "x" while "x" is taken, remove the blocker and add it again. The blocker is not watched, so it does not show up in the log.

When the scope closes, the entries go in the order "a", "b", "kept", "x". The entry "a" gives back one of two references, so nothing is deleted there. The entry "b" deletes its object. `kept` falls to a count of 1, and "x" takes the last reference of the doubly listed object. The log is therefore "b", "x", with "x" once and not twice. A destructor that released each object only once instead of once per entry would leave "x" out. Afterwards `kept` has no followers, and it is logged as "free" once it has been renamed and released.

Lifetimes in the tests themselves need a thought. In most tests the log is declared after the registry, so it is destroyed first, while watched objects may still be listed. That is safe, because the `has_slots` destructor disconnects it from every signal it is connected to. Only the test of the registry's destruction needs the log to outlive the registry, and there it is declared first. I include the headers for the signals and for `NamedObject` directly, since the tests now use both by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/named_object.h"
+#include "engine/core/sigslot.h"
 #include "engine/scene/objekt_registry.h"
 
 namespace {
@@ -18,6 +20,22 @@
     for (const auto& [name, object] : registry.entries()) out.push_back(name + L"=" + object->getName());
     return out;
 }
+
+// Writes down the names of the objects it watches, in the order they are
+// deleted.
+class DeletionLog : public sigslot::has_slots<> {
+public:
+    NamedObject* watch(NamedObject* object) {
+        object->destroyed.connect(this, &DeletionLog::onDestroyed);
+        return object;
+    }
+    void onDestroyed(NamedObject* object) { deleted.push_back(object->getName()); }
+
+    std::vector<std::wstring> deleted;
+};
+
+// How many connections follow the object's renaming (a log makes none there).
+std::size_t followers(const NamedObject& object) { return object.nameChanged.connection_count(); }
 
 // A new object listed with its one reference handed over.
 NamedObject* adopted(Registry& registry, const std::wstring& name) {
@@ -35,7 +53,16 @@
     other->addRef();  // keep it alive to look at it after the refusal
     EXPECT_FALSE(registry.add(other, true));
     EXPECT_EQ(other->getRefCount(), 1);  // the handed-over reference was released
+    EXPECT_EQ(followers(*a), 1u);
+    EXPECT_EQ(followers(*other), 0u);  // refused, so not followed
+    DeletionLog log;
+    log.watch(a);
+    log.watch(other);
     other->release();
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"a"}));
+    // Held by nobody else, a refused object is deleted at once.
+    EXPECT_FALSE(registry.add(log.watch(new NamedObject(L"a")), true));
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"a", L"a"}));
     EXPECT_FALSE(registry.add(nullptr, false));
     EXPECT_EQ(registry.get(L"a"), a);
     EXPECT_EQ(registry.get(L"A"), nullptr);
@@ -51,9 +78,11 @@
     EXPECT_TRUE(registry.remove(a));
     EXPECT_EQ(a->getRefCount(), 1);
     // Once removed, the registry no longer follows it.
+    EXPECT_EQ(followers(*a), 0u);
     a->setName(L"z");
     EXPECT_EQ(registry.size(), 0u);
     a->release();
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"a", L"a", L"z"}));
 }
 
 TEST(ObjektRegistry, RenamingMovesTheEntryOnlyToAFreeName) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(registry.find(L"", found), 2u);
     EXPECT_EQ(registry.find(L"c", found), 1u);
     EXPECT_EQ(found, (std::vector<NamedObject*>{b, a, a}));
+    // Whether the entry moved or stayed, references and following are the same.
+    for (NamedObject* object : {a, b}) {
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_EQ(followers(*object), 1u);
+    }
+    // By pointer, the object is found under the name it no longer has.
+    DeletionLog log;
+    log.watch(a);
+    EXPECT_TRUE(registry.remove(a));
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(names(registry), (std::vector<std::wstring>{L"b=b"}));
 }
 
 TEST(ObjektRegistry, DestroyedObjectsLeaveAndClearReleasesTheRest) {
@@ -83,17 +123,29 @@
     a->release();
     EXPECT_EQ(registry.get(L"a"), nullptr);
     EXPECT_EQ(registry.size(), 1u);
+    DeletionLog log;
+    log.watch(b);
+    EXPECT_EQ(followers(*b), 1u);
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(followers(*b), 0u);
+    EXPECT_TRUE(log.deleted.empty());  // its owner still holds it
     b->release();
+    // A cleared registry takes objects again; those it alone holds are
+    // deleted in name order.
+    log.watch(adopted(registry, L"d"));
+    log.watch(adopted(registry, L"c"));
+    registry.clear();
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"b", L"c", L"d"}));
 }
 
 TEST(ObjektRegistry, RemovalByPointerAndDestructionFindTheirEntriesAmongMany) {
     Registry registry;
+    DeletionLog log;
     std::vector<NamedObject*> objects;
     for (int i = 0; i < 50; ++i) {
-        objects.push_back(adopted(registry, L"o" + std::to_wstring(i)));
+        objects.push_back(log.watch(adopted(registry, L"o" + std::to_wstring(i))));
     }
     objects[7]->setName(L"renamed");  // followed: its entry moves
     EXPECT_TRUE(registry.remove(objects[7]));
@@ -111,6 +163,9 @@
     EXPECT_TRUE(registry.remove(objects[0]));
     EXPECT_TRUE(registry.remove(objects[49]));
     EXPECT_EQ(registry.size(), 45u);
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"renamed", L"o30", L"o40", L"o0", L"o49"}));
+    registry.clear();  // deletes the other 45
+    EXPECT_EQ(log.deleted.size(), 50u);
 }
 
 // Renamed to a taken name, an object stays under its old one; added again
@@ -118,12 +173,15 @@
 TEST(ObjektRegistry, AnObjectListedUnderTwoNamesIsFollowedUntilItsLastEntryGoes) {
     Registry registry;
     NamedObject* a = adopted(registry, L"a");
-    adopted(registry, L"b");
+    DeletionLog log;
+    log.watch(a);
+    log.watch(adopted(registry, L"b"));
     a->setName(L"b");
     EXPECT_TRUE(registry.remove(L"b"));
     EXPECT_TRUE(registry.add(a, false));
     EXPECT_EQ(names(registry), (std::vector<std::wstring>{L"a=b", L"b=b"}));
     EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(followers(*a), 1u);  // once, not once per entry
     // By pointer, the first entry in name order goes; the other still follows
     // the object.
     EXPECT_TRUE(registry.remove(a));
@@ -136,9 +194,38 @@
     registry.remove(L"c");  // releases a
     registry.add(d, false);
     EXPECT_EQ(names(registry), (std::vector<std::wstring>{L"c=c", L"d=c"}));
+    log.watch(d);
     d->release();
     d->release();
     EXPECT_EQ(registry.size(), 0u);
+    // The object first named "b", then a and d, both named "c" at their end.
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"b", L"c", L"c"}));
+}
+
+TEST(ObjektRegistry, ItsOwnDestructionDeletesOnlyWhatNobodyElseHolds) {
+    DeletionLog log;
+    auto* kept = new NamedObject(L"kept");
+    log.watch(kept);
+    {
+        Registry registry;
+        EXPECT_TRUE(registry.add(kept, false));
+        log.watch(adopted(registry, L"b"));
+        // Listed under "a" and "x", with a reference for each.
+        NamedObject* twice = log.watch(adopted(registry, L"a"));
+        adopted(registry, L"x");
+        twice->setName(L"x");
+        EXPECT_TRUE(registry.remove(L"x"));
+        EXPECT_TRUE(registry.add(twice, false));
+        EXPECT_EQ(names(registry), (std::vector<std::wstring>{L"a=x", L"b=b", L"kept=kept", L"x=x"}));
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    // The object listed twice goes once, with its last entry.
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"b", L"x"}));
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(followers(*kept), 0u);
+    kept->setName(L"free");
+    kept->release();
+    EXPECT_EQ(log.deleted, (std::vector<std::wstring>{L"b", L"x", L"free"}));
 }
 
 TEST(ObjektRegistry, EmptyEntriesTakeTheNextObjectOfTheirName) {
